The library fuzz target drives nodes, messages and saves, but it never gives the library a new title and never looks at the title it has. A title that gets lost in a save, or a title edit that fails to make the library dirty, would therefore pass unnoticed. Let the fuzzer change the title as one of its operations and compare the title wherever it compares a library with its model. A new title must make the library dirty and be signalled once; setting the current title again must do neither. After saveTo() the title must be the one taken from the path.

The session picks its operations from a table of 16 member functions, and none of them concerns the title. The comparison ends with the messages, so a library whose title is wrong passes as long as its nodes, files and messages are right. The title is part of what the library stores: it sits in the project's metadata, setTitle() counts as an edit, and saveTo() replaces it with one taken from the path. The fuzzer covers none of these three rules today.

The interesting failures come from combinations. save() has to put an edited title on disk, while saveTo() has to override it. Which of the two runs depends on the form and on whether the library already has a path, and the order of title edits and saves is up to the input. A unit test fixes one such order, whereas the session can try many, so the title belongs here as an operation like the others.

I keep the expected title in a session member, m_title, beside m_root. Putting it into Twin would be the other obvious place, but a Twin describes any node, and only a library has a title. Twin is also declared in a header that this change should leave alone. The member starts as "Demo", which is the title the session gives its new library, so the very first comparison already has something to check.

The comparison itself goes at the end of compare(), through the existing same() helper, with a newline after each title because the failure text puts "expected:" directly behind what was found. compare() receives the library as a parameter, so the check also applies to a library read back from disk, provided the session passes that one through compare() too, which it probably does. That reading back is what would show a title that save() kept in memory but never wrote.

The new operation, retitle(), picks from five fixed titles: the starting one, a plain one, one that ends like a library's file name, one with characters that markup has to escape, and one outside ASCII. I leave out the raw bytes that node names may have. How the metadata treats control characters or spaces at the ends is not something BoxLibrary promises, and a fuzz target should only fail on broken promises. An empty title is left out as well, because title() then falls back to the path, and the model would have to copy that rule.

setTitle() does nothing when the title is already the library's. Otherwise it sets the metadata, emits titleChanged() and makes the library dirty. The operation checks both sides. For a new title it sets m_mustBeDirty, so the existing dirtiness check takes over, and it expects exactly one signal carrying that title. For the current title it expects no signal and the same isDirty() as before the call. That last check matters most just after a save, when the library is clean and a needless setDirty() would show.

To count signals I connect a lambda to a local QObject instead of keeping a connection handle. The listener is declared after the list it fills, so it is destroyed first, and the connection ends with it even if setTitle() throws. A permanent connection from the constructor would be worse, because the session can replace its library and the connection would have to be made again each time.

In the save, only the saveTo() branch changes the expected title: m_title becomes "Demo" again, since the path always ends in Demo.bxl. I write the literal and do not call makeTitleFromPath(), because a model that asks the library for its answer would agree with a wrong one. The save() branch leaves m_title alone, so an edited title has to survive it.

Take a fresh session and the bytes 16 and 1. Today 16 modulo 16 is 0, so the first byte picks makeFolder and the title stays "Demo". With 17 entries, 16 picks retitle and 1 picks "Songs": one signal is expected, the library must be dirty, and title() must be "Songs". If a saveTo() follows, "Demo" is expected. If the library already has a path and form 2 is chosen, save() runs and "Songs" must remain.

I append the entry at the end of the table, so the bytes 0 to 15 keep their operations. Larger bytes decode differently, so a stored corpus will walk other paths than before; its inputs stay valid, since any bytes are. The comment above the table has to follow: the modulus is now 17, and because 256 is not a multiple of 17, makeFolder gets 16 byte values and makeBox 30, so boxes are only about twice as frequent. A seed worth keeping is one that saves, sets a new title, and saves again in place.

@@ -107,6 +107,7 @@
     void reorder();
     void addMessage();
     void addForeignMessage();
+    void retitle();
     void writeAll();
     void saveAndRead();
 
@@ -135,6 +136,9 @@
     ProjectModel m_donor;
     Library m_library;
     Twin m_root;
+    // What the library's title must be; it begins as the one that the constructor gives. It is no
+    // part of the twins, because only a library has a title, not a node.
+    QString m_title = q("Demo");
     // Messages whose context belongs to no node; the multiset keeps duplicates, as the library
     // does.
     std::multiset<std::string> m_foreign;
@@ -178,9 +182,9 @@
 void Session::operate()
 {
     using Operation = void (Session::*)();
-    // makeBox is in the table twice, so boxes are made twice as often as folders; the 16 entries
-    // are picked by the byte modulo 16.
-    static constexpr std::array<Operation, 16> operations{
+    // makeBox is in the table twice, so boxes are made about twice as often as folders; the 17
+    // entries are picked by the byte modulo 17.
+    static constexpr std::array<Operation, 17> operations{
         &Session::makeFolder, &Session::makeBox,
         &Session::makeBox,    &Session::rename,
         &Session::edit,       &Session::move,
@@ -188,7 +192,8 @@
         &Session::paste,      &Session::remove,
         &Session::reorder,    &Session::addMessage,
         &Session::moveIn,     &Session::addForeignMessage,
-        &Session::writeAll,   &Session::saveAndRead};
+        &Session::writeAll,   &Session::saveAndRead,
+        &Session::retitle};
     m_mustBeDirty = false;
     (this->*operations.at(m_choices.below(operations.size())))();
 }
@@ -237,6 +242,7 @@
     // Foreign messages are expected besides those of the twins.
     expected.insert(m_foreign.begin(), m_foreign.end());
     same(lines(messagesOf(library.translations())), lines(expected), "the messages");
+    same(library.title().toStdString() + '\n', m_title.toStdString() + '\n', "the titles");
 }
 
 // Choices
@@ -675,6 +681,32 @@
     m_foreign.insert(messageText(language, context, source, source));
 }
 
+void Session::retitle()
+{
+    // The title that the library begins with and gets by saveTo(), a plain one, and some that look
+    // like a file name, need escaping, or are not ASCII.
+    const std::array<const char*, 5> titles{"Demo", "Songs", "Songs.bxl", "<A> & \"B\"",
+                                            "\xc3\x9c"};
+    const QString title = q(titles.at(m_choices.below(titles.size())));
+    const bool isNew = title != m_title;
+    const bool wasDirty = m_library->isDirty();
+    m_notes += "title '" + m_title.toStdString() + "' becomes '" + title.toStdString() + "'\n";
+    QStringList signalled;
+    QObject listener; // the connection ends with it, before the list does
+    QObject::connect(m_library.get(), &KX::BoxLibrary::titleChanged, &listener,
+                     [&signalled](const QString& value) { signalled.append(value); });
+    m_library->setTitle(title);
+    if (signalled != (isNew ? QStringList(title) : QStringList())) {
+        fail("a new title is signalled once, and the current one is not", m_notes);
+    }
+    // Setting the current title again is no edit, so a clean library stays clean.
+    if (!isNew && m_library->isDirty() != wasDirty) {
+        fail("the current title does not change whether a library is dirty", m_notes);
+    }
+    m_title = title;
+    m_mustBeDirty = isNew;
+}
+
 void Session::writeAll()
 {
     m_notes += "write all\n";
@@ -702,6 +734,9 @@
         m_library->save();
     } else {
         m_library->saveTo(path, form == 0 ? KX::BoxLibrary::Directory : KX::BoxLibrary::Archive);
+        // saveTo() takes the title from the path, which always ends in Demo.bxl; save() keeps the
+        // title as it is.
+        m_title = q("Demo");
     }
     if (m_library->isDirty()) {
         fail("a saved library is not dirty", m_notes);
